Critical-path marking only follows the chain behind whatever ends last in the whole subproject. When a subproject holds several groups of tasks that no local links connect, the groups that finish earlier show no critical tasks at all, so a planner cannot see what drives their finish.

Please add a critical-path mode, chosen by setting `g_CriticalPathMode` to "pernetwork", that marks the driving chains of each such group, traced back from the task or tasks ending last in that group. A task without local links counts as a group of its own. The existing modes must keep their results.

`MarkCriticalPath` reads the tasks of the current subproject, with a reset flag of -1 for "allcritical" and 0 for any other mode. It then traces driving chains only when the mode is "normal" or "important". The starting points come from `LatestEndingTasks`, which looks at every task of the subproject and returns the one with the latest end plus the others that share this end. Everything marked in those two modes is therefore reached from one single end point in time.

That is right for a subproject whose tasks form one connected network. It says little when the subproject holds two or three streams of work with no local links between them. The stream that finishes last gets its chain, and a stream that finishes a day earlier gets no mark at all, although it has its own finish and its own driving tasks. The only alternative that marks anything there is "allcritical", which does not distinguish between tasks.

Take five tasks. Task 2 follows task 1 and ends on day 10, task 4 follows task 3 and ends on day 8, and task 5 has no links and ends on day 3. Under "normal", the search finds task 2 as the latest, and the trace goes back to task 1. Tasks 1 and 2 get -1, and tasks 3, 4 and 5 get 0. If the mode is set to "pernetwork" today, neither comparison matches, no trace runs, and all five tasks get 0.

With the new mode, the tasks fall into the networks {1, 2}, {3, 4} and {5}. The latest end is searched in each of them, which gives the starting points 2, 4 and 5. The trace marks 2, 4 and 5, then 1 and 3, so all five tasks get -1. "normal" still starts from task 2 alone and gives the same result as before.

I considered a simpler rule, namely to start from every task that no other task names as a predecessor. It needs no grouping, but it marks too much. If tasks 2 and 3 both follow task 1, task 2 ends on day 10 and task 3 ends on day 7, then task 3 would be critical merely because nothing follows it. With one search per network, only task 2 is a starting point, task 1 is marked through it, and task 3 stays at 0. That keeps the meaning critical has in "normal" and applies it to a smaller set of tasks.

The selection itself already exists twice. `LatestEndingTasks` and `DrivingPredecessors` run the same two loops: find the latest end, then collect the others whose end is equal. They differ only in where the task numbers come from. The new mode needs a third source, the members of a network, so I prefer one function, `LatestEnding`, that takes the list of candidates. "normal" passes all task numbers in rising order, the trace passes the predecessors of a task, and the new mode passes one network at a time.

This merge must not change which tasks are chosen. Both old functions replace their choice only when `IsLater` holds, so the first candidate wins a tie, and both append the remaining ties in list order. For all tasks, rising numbers mean that the lower number still comes first. For predecessors, the order is that of the link slots, so the lower slot still wins. The result for an empty list is also the same, since the initial 0 is never replaced and an empty vector comes back.

For the grouping I use a disjoint-set array. Every task starts as its own network, and each predecessor link joins the networks of its two ends. The direction of a link does not matter for this, so two tasks that share a predecessor land in the same network even though neither leads to the other. Walking the links recursively from each task would need successor lists as well, which this code does not keep, while the array only needs the predecessors.

`LocalPredecessors` is the right source for those links, because the trace uses it too. What the trace can reach from a starting point is then always inside the network of that starting point. Its comment says that interlocks are not followed, so a link into another subproject does not join anything either. Two streams that are connected only through a task elsewhere remain two networks. Whichever link slots `LocalPredecessors` reads, grouping and tracing agree on them.

A few edge cases follow from the start value of the search, which is 30 December 1899, slot 0. A task whose stored end is exactly that value is not later than the start value, so a network made only of such tasks yields no starting point and stays unmarked. That matches "normal" for a whole subproject of such tasks. Links that form a loop are harmless for the grouping, since joining a network to itself changes nothing, and the trace skips tasks it has already visited. A subproject without tasks gives an empty list of numbers and no networks.

The cost is modest. The new mode reads the links of each task once for the grouping, and the trace reads those of the marked tasks again. A subproject holds at most 200 tasks, and a link record has 16 bytes, so I see no reason to carry the predecessors from one step to the other. The other modes do not run the grouping at all, so the forward pass, which also calls `MarkCriticalPath`, does no additional link reads for them.

The mode is a string, so the value needs no new declaration elsewhere, and any caller of `MarkCriticalPath` gets it as soon as `g_CriticalPathMode` holds "pernetwork". What remains outside this change is how a user picks it. The check marks described with the option cover four modes, so a menu entry is probably needed later, and whether the preferences reader accepts an unfamiliar value still has to be checked. The comments in the headers also name only the four modes, so I explain the new one next to its constant.

A test should store the five-task example, run it under "normal" and "pernetwork", and compare all five flags each time. The case with tasks 2 and 3 behind task 1 should confirm that task 3 stays at 0 under "pernetwork". I would add two tasks that end together in the smaller network, to pin that both become starting points, and a pair connected only by an interlock, to pin that it is treated as two networks. A run with "noncritical" afterwards should set every flag back to 0.

@@ -5,6 +5,7 @@
 #include "store/WorkFiles.h"
 #include "store/Workspace.h"
 
+#include <numeric>
 #include <vector>
 
 namespace tw {
@@ -14,6 +15,11 @@
 // Where the fields read here lie in a TaskRecord (see its layout in Records.cpp).
 constexpr int kEndOffset = 91;        // EndDate, then EndSlot
 constexpr int kCriticalOffset = 115;
+
+// The value of g_CriticalPathMode that marks the driving chains of every network of
+// locally linked tasks, each traced from the task or tasks that end last in it, where
+// "normal" traces only from what ends last in the whole subproject.
+constexpr const char* kPerNetworkMode = "pernetwork";
 
 struct EndPoint {
     double date = 0;   // 30 December 1899 slot 0 is where every search for the latest end starts
@@ -57,21 +63,30 @@
     }
 }
 
-// The latest-ending task (the lower number on a tie), then every other task ending in the same slot.
-std::vector<int> LatestEndingTasks(const std::vector<MarkedTask>& tasks)
+// Every task number of the subproject, in rising order.
+std::vector<int> AllTasks(const std::vector<MarkedTask>& tasks)
 {
-    size_t latest = 0;
+    std::vector<int> numbers(tasks.size() - 1);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// The candidate that ends latest (the one listed first on a tie), then every
+// other candidate ending in the same slot.
+std::vector<int> LatestEnding(const std::vector<MarkedTask>& tasks, const std::vector<int>& candidates)
+{
+    int latest = 0;
     EndPoint end;
-    for (size_t t = 1; t < tasks.size(); ++t)
-        if (IsLater(tasks[t].end, end)) {
+    for (int t : candidates)
+        if (IsLater(tasks[static_cast<size_t>(t)].end, end)) {
             latest = t;
-            end = tasks[t].end;
+            end = tasks[static_cast<size_t>(t)].end;
         }
     if (latest == 0) return {};
-    std::vector<int> seeds{static_cast<int>(latest)};
-    for (size_t t = 1; t < tasks.size(); ++t)
-        if (t != latest && tasks[t].end == end) seeds.push_back(static_cast<int>(t));
-    return seeds;
+    std::vector<int> result{latest};
+    for (int t : candidates)
+        if (t != latest && tasks[static_cast<size_t>(t)].end == end) result.push_back(t);
+    return result;
 }
 
 // Local predecessors in slot order; interlocks are not followed.
@@ -86,22 +101,39 @@
     return predecessors;
 }
 
-// The predecessors a chain goes on through: the one that ends latest (the lower
-// slot on a tie) and every other one ending in the same slot.
-std::vector<int> DrivingPredecessors(const std::vector<MarkedTask>& tasks, const std::vector<int>& predecessors)
+// The task that stands for the network of `task`: the one joined to itself.
+// Shortens the way there for the next look.
+size_t NetworkOf(std::vector<size_t>& joined, size_t task)
 {
-    int driving = 0;
-    EndPoint end;
-    for (int p : predecessors)
-        if (IsLater(tasks[static_cast<size_t>(p)].end, end)) {
-            driving = p;
-            end = tasks[static_cast<size_t>(p)].end;
+    while (joined[task] != task) {
+        joined[task] = joined[joined[task]];
+        task = joined[task];
+    }
+    return task;
+}
+
+// The latest-ending tasks of every network. Two tasks are in one network when local
+// links join them, directly or over other tasks, whichever way the links point; a
+// task without local links is a network of its own.
+std::vector<int> NetworkEnds(int subproject, const std::vector<MarkedTask>& tasks)
+{
+    std::vector<size_t> joined(tasks.size());
+    std::iota(joined.begin(), joined.end(), size_t{0});
+    for (size_t t = 1; t < tasks.size(); ++t)
+        for (int p : LocalPredecessors(subproject, static_cast<int>(t))) {
+            const size_t network = NetworkOf(joined, static_cast<size_t>(p));
+            joined[network] = NetworkOf(joined, t);
         }
-    if (driving == 0) return {};
-    std::vector<int> result{driving};
-    for (int p : predecessors)
-        if (p != driving && tasks[static_cast<size_t>(p)].end == end) result.push_back(p);
-    return result;
+
+    // Under the number of the task that stands for it; the other entries stay empty.
+    std::vector<std::vector<int>> networks(tasks.size());
+    for (size_t t = 1; t < tasks.size(); ++t)
+        networks[NetworkOf(joined, t)].push_back(static_cast<int>(t));
+
+    std::vector<int> ends;
+    for (const std::vector<int>& network : networks)
+        for (int t : LatestEnding(tasks, network)) ends.push_back(t);
+    return ends;
 }
 
 // Each task is traced once: a task reached over several tied chains was marked
@@ -114,7 +146,8 @@
         if (traced[static_cast<size_t>(t)]) continue;
         traced[static_cast<size_t>(t)] = 1;
         tasks[static_cast<size_t>(t)].flag = -1;
-        for (int p : DrivingPredecessors(tasks, LocalPredecessors(subproject, t)))
+        // On through the predecessor that ends latest and those ending in the same slot.
+        for (int p : LatestEnding(tasks, LocalPredecessors(subproject, t)))
             if (!traced[static_cast<size_t>(p)]) work.push_back(p);
     }
 }
@@ -126,7 +159,9 @@
     const int subproject = g_CurrentSubproject;
     std::vector<MarkedTask> tasks = ReadSubprojectTasks(subproject, g_CriticalPathMode == "allcritical" ? -1 : 0);
     if (g_CriticalPathMode == "normal" || g_CriticalPathMode == "important")
-        TraceDrivingChains(subproject, tasks, LatestEndingTasks(tasks));
+        TraceDrivingChains(subproject, tasks, LatestEnding(tasks, AllTasks(tasks)));
+    else if (g_CriticalPathMode == kPerNetworkMode)
+        TraceDrivingChains(subproject, tasks, NetworkEnds(subproject, tasks));
     WriteFlags(subproject, tasks);
 }
 
